The plan tests check that a static result keeps its plan while its tables are unchanged, but not what the plan says once a table has changed. The same gap exists for a ranged query whose end grows after its table changed. There the cached banner would be false, because it states that the source tables have not changed.

Cover both cases, and also that a plan rebuilt this way is the one copied when the range end grows again. The continued build's test should check the whole banner instead of only its beginning. Keep the existing expected plan texts as they are.

The cached banner makes a factual claim: the result was cached "due to the fact that the source tables referenced by the query had not changed since the last execution". That is worth testing from both sides. The present tests show the banner when the tables are unchanged, but no static or ranged test shows that it stays away when they have changed.

`ReusedStaticResultKeepsItsPlan` stops after the second run. It checks that `FoundChanges` is false and that the plan equals `Built`. A manager that kept handing out the old plan after a write would pass this test, since nothing is written between its runs. The live counterpart already goes further: it inserts a row, runs a third time and looks for `u: 7 rows` and `3 row(s) returned in # secs`.

`LargerRangeEndGivesTheCachedBanner` has the same limit. It moves the range end from 2 to 4 and then back to 3, always on the same rows. The dangerous combination is a larger end together with a changed table. The larger end invites the manager to continue the old result, while the change means that the old rows and the old plan no longer hold.

`ContinuedBuildCopiesThePreviousPlan` has a smaller weakness. Its comment promises the banner's text byte for byte, but the literal stops at "the source tables ". The rest of the sentence and the closing rule are left to the golden text. The second check only searches for the previous plan somewhere after a blank line, so it does not tie the plan directly to the end of the banner.

I want one definition of the banner, because the range test spells it out in full and the continued build test spells out most of it again. The new checks for its absence would need it three times more. A file-level `CachedBanner` built from `Rule` serves all of them. It stands after `Rule` in the same file, so it is initialized after it, and its text is exactly what the range test already expects.

With that constant the continued build needs a single check: the plan must begin with `CachedBanner`, then `Previous`, then the aborted closing line with 0 rows. This implies both old checks and also fixes the rest of the banner. Both tests reach the banner through `StartExecutionPlan`, in one case by a direct call and in the other probably inside `Execute`, so I expect the same text. Masking should not touch the banner, because it contains no seconds.

The range test finds its `toRANGE` argument with a loop and then writes to `RangeLastSlot`. A second range test would need the same loop, so I move it into a fixture function, `SetRangeEnd`. The comparison of a continued plan moves as well, into `ExpectContinuedPlan`: banner, previous plan, and closing lines matched by the same regular expression. An `ASSERT_NE` inside a helper returns only from that helper, but it still records the failure, so a missing RANGE token still fails the test.

For the static result I extend the existing test instead of writing another, which mirrors how the live one is arranged. The first two cursors are freed before the insert, whereas the live test frees them after it, so no result cursor is open while the result table is refilled. Then the row (5, 1) goes into `t`, and the third run must report `FoundChanges`. I keep the test's name in case a test filter somewhere uses it, and let the comment describe the added part.

The query there is `SELECT a, s FROM t WHERE b = 1 ORDER BY s`. The fixture probably gives `t` two rows with `b` equal to 1, those with `a` 1 and 3, so after the insert three rows match. The present lines never get that far: they end with the plan of the first build. The new lines require `3 row(s) returned in # secs` in the masked plan and reject `CachedBanner` anywhere in it. A stale plan would still report the old count and fail.

The ranged case gets its own test, because its sequence differs from the unchanged-table one. It builds `RANGE 1 TO 2`, inserts the row (5, 1), and raises the end to 3. That run must report `FoundChanges`, but this flag alone proves little, since a continued build on unchanged tables sets it too. What separates the two is the text: the plan must start with `Rule` and must not contain `CachedBanner`.

Then the same test raises the end to 4 without touching the table again. Now continuing is right, and the plan to be copied is the rebuilt one, not the plan of the first run. `ExpectContinuedPlan` receives `Rebuilt` as the previous plan, so copying the first plan would fail the prefix comparison. With five rows probably in `t`, all of them matching `b >= 0`, an end of 3 leaves rows for the larger end to add.

I do not write the ranged row count as a literal. The existing test takes it from `GetAffectedRowCount`, and whether that count means the rows in the range or the rows built so far is not something these lines settle. The new test therefore follows the same source. In the static test the count is unambiguous, as that query has no range.

New golden texts would be the other way to pin these plans, since `ExpectGolden` is used for most of the file. I avoid them here: the interesting property is how two plans of the same manager relate, and a stored text would only restate table lines and filters that other cases already cover. Direct comparisons also say in the test itself what must not appear. The existing golden comparison of the continued build stays where it is.

The live test gains one line, the same rejection of `CachedBanner` in its rebuilt plan. It already checks the new row counts, but a banner placed in front of a correct new plan would slip past those two searches. With this line the live, static and ranged rebuilds all hold to the same rule: after a change to a source table, the plan must not claim that nothing changed.

@@ -31,6 +31,15 @@
 using test::Masked;
 
 const std::string Rule(80, '=');
+
+// What a continued build puts in front of the plan it copies. It says that
+// no source table changed, so a rebuilt result's plan never has it.
+const std::string CachedBanner = Rule +
+                                 "\r\nCached Execution Plan:  The query result set was cached from the last "
+                                 "execution\r\nand this is a copy of the execution plan from the last actual "
+                                 "execution of the\r\nquery.  This is due to the fact that the source tables "
+                                 "referenced by the query\r\nhad not changed since the last execution.\r\n" +
+                                 Rule + "\r\n\r\n";
 
 class QueryPlan : public test::LocalQueryTest {
  protected:
@@ -75,6 +84,27 @@
     Manager.FinishExecutionPlan(true);
     return Masked(Manager.GetExecutionPlan());
   }
+
+  // The end of Query's RANGE clause for its next run.
+  static void SetRangeEnd(test::TCompiledQuery& Query, int32_t End) {
+    TORVExprToken* Range = nullptr;
+    for (int32_t Slot = QueryExtensionSlot; Slot < Query.Query()->GetNumArguments(); ++Slot)
+      if (Query.Query()->GetArgument(Slot) != nullptr && Query.Query()->GetArgument(Slot)->FTokenOperator == toRANGE)
+        Range = Query.Query()->GetArgument(Slot);
+    ASSERT_NE(Range, nullptr);
+    SlotOf(Range, RangeLastSlot)->FValue->SetAsInteger(End);
+  }
+
+  // The manager's plan is the cached banner, Previous whole and new closing
+  // lines with the manager's row count.
+  static void ExpectContinuedPlan(TORVQueryManager& Manager, const std::string& Previous) {
+    const std::string Continued = StringToUtf8(Manager.GetExecutionPlan());
+    const std::string Copied = CachedBanner + Previous;
+    ASSERT_EQ(Continued.substr(0, Copied.size()), Copied);
+    const std::regex Closing("\r\n=+\r\n" + std::to_string(Manager.GetAffectedRowCount()) +
+                             " row\\(s\\) returned in [0-9.]+ secs\r\n=+\r\n");
+    EXPECT_TRUE(std::regex_match(Continued.substr(Copied.size()), Closing)) << Continued;
+  }
 };
 
 struct TPlanCase {
@@ -142,6 +172,7 @@
   std::unique_ptr<TORVCursor> Third(Run(Query, FoundChanges));
   EXPECT_TRUE(FoundChanges);
   const std::string Rebuilt = Masked(Query.Manager->GetExecutionPlan());
+  EXPECT_EQ(Rebuilt.find(CachedBanner), std::string::npos) << Rebuilt;
   EXPECT_NE(Rebuilt.find("u: 7 rows"), std::string::npos) << Rebuilt;
   EXPECT_NE(Rebuilt.find("3 row(s) returned in # secs"), std::string::npos) << Rebuilt;
 }
@@ -161,13 +192,10 @@
   EXPECT_TRUE(Manager.GetExecutionPlanCopied());
   const std::string Continued = Masked(Manager.GetExecutionPlan());
   ExpectGolden("continued_cached_banner", Continued);
-  // The banner's text, byte for byte, and the previous plan whole after it.
-  EXPECT_EQ(Continued.find(Rule + "\r\nCached Execution Plan:  The query result set was cached from the last "
-                                  "execution\r\nand this is a copy of the execution plan from the last actual "
-                                  "execution of the\r\nquery.  This is due to the fact that the source tables "),
-            0U);
-  EXPECT_NE(Continued.find("\r\n\r\n" + Previous + "\r\n" + Rule + "\r\nThe execution was aborted, 0 row(s) "),
-            std::string::npos);
+  // The banner's text, byte for byte, the previous plan whole right after
+  // it, and then the aborted form.
+  const std::string Aborted = "\r\n" + Rule + "\r\nThe execution was aborted, 0 row(s) ";
+  EXPECT_EQ(Continued.rfind(CachedBanner + Previous + Aborted, 0), 0U) << Continued;
   // Already marked: nothing is put in front again.
   Manager.StartExecutionPlan();
   EXPECT_EQ(Masked(Manager.GetExecutionPlan()), Continued);
@@ -206,7 +234,8 @@
 }
 
 // A static result reused on unchanged tables reports its last plan, closing
-// lines and all, byte for byte.
+// lines and all, byte for byte; a change to the source table makes a new
+// plan with the new row count and without the cached banner.
 TEST_F(QueryPlan, ReusedStaticResultKeepsItsPlan) {
   test::TCompiledQuery& Query = Planned(u"SELECT a, s FROM t WHERE b = 1 ORDER BY s");
   Query.Manager->SetWantLiveResult(false);
@@ -217,6 +246,14 @@
   std::unique_ptr<TORVCursor> Second(Run(Query, FoundChanges));
   EXPECT_FALSE(FoundChanges);
   EXPECT_EQ(Query.Manager->GetExecutionPlan(), Built);
+  First.reset();
+  Second.reset();
+  InsertRows(*Database, {{5, 1}});
+  std::unique_ptr<TORVCursor> Third(Run(Query, FoundChanges));
+  EXPECT_TRUE(FoundChanges);
+  const std::string Rebuilt = Masked(Query.Manager->GetExecutionPlan());
+  EXPECT_EQ(Rebuilt.find(CachedBanner), std::string::npos) << Rebuilt;
+  EXPECT_NE(Rebuilt.find("3 row(s) returned in # secs"), std::string::npos) << Rebuilt;
 }
 
 // A ranged query run again with a larger end on unchanged tables continues
@@ -230,29 +267,40 @@
   std::unique_ptr<TORVCursor> First(Run(Query, FoundChanges, true));
   const std::string Previous = StringToUtf8(Manager.GetExecutionPlan());
   ASSERT_EQ(Previous.rfind(Rule, 0), 0U);
-  TORVExprToken* Range = nullptr;
-  for (int32_t Slot = QueryExtensionSlot; Slot < Query.Query()->GetNumArguments(); ++Slot)
-    if (Query.Query()->GetArgument(Slot) != nullptr && Query.Query()->GetArgument(Slot)->FTokenOperator == toRANGE)
-      Range = Query.Query()->GetArgument(Slot);
-  ASSERT_NE(Range, nullptr);
-  SlotOf(Range, RangeLastSlot)->FValue->SetAsInteger(4);
+  SetRangeEnd(Query, 4);
   std::unique_ptr<TORVCursor> Second(Run(Query, FoundChanges, true));
   EXPECT_TRUE(FoundChanges);
   const std::string Continued = StringToUtf8(Manager.GetExecutionPlan());
-  const std::string Banner = Rule +
-                             "\r\nCached Execution Plan:  The query result set was cached from the last "
-                             "execution\r\nand this is a copy of the execution plan from the last actual "
-                             "execution of the\r\nquery.  This is due to the fact that the source tables "
-                             "referenced by the query\r\nhad not changed since the last execution.\r\n" +
-                             Rule + "\r\n\r\n";
-  ASSERT_EQ(Continued.substr(0, Banner.size() + Previous.size()), Banner + Previous);
-  const std::regex Closing("\r\n=+\r\n" + std::to_string(Manager.GetAffectedRowCount()) +
-                           " row\\(s\\) returned in [0-9.]+ secs\r\n=+\r\n");
-  EXPECT_TRUE(std::regex_match(Continued.substr(Banner.size() + Previous.size()), Closing)) << Continued;
-  SlotOf(Range, RangeLastSlot)->FValue->SetAsInteger(3);
+  ExpectContinuedPlan(Manager, Previous);
+  SetRangeEnd(Query, 3);
   std::unique_ptr<TORVCursor> Third(Run(Query, FoundChanges, true));
   EXPECT_EQ(StringToUtf8(Manager.GetExecutionPlan()), Continued);
 }
 
+// A larger end on a changed table builds the result anew, without the
+// cached banner; the next larger end, the table unchanged since, copies
+// that rebuilt plan.
+TEST_F(QueryPlan, LargerRangeEndOnAChangedTableMakesANewPlan) {
+  test::TCompiledQuery& Query = Planned(u"SELECT a, s FROM t WHERE b >= 0 RANGE 1 TO 2");
+  TORVQueryManager& Manager = *Query.Manager;
+  Manager.SetWantLiveResult(false);
+  bool FoundChanges = false;
+  std::unique_ptr<TORVCursor> First(Run(Query, FoundChanges, true));
+  First.reset();
+  InsertRows(*Database, {{5, 1}});
+  SetRangeEnd(Query, 3);
+  std::unique_ptr<TORVCursor> Second(Run(Query, FoundChanges, true));
+  EXPECT_TRUE(FoundChanges);
+  const std::string Rebuilt = StringToUtf8(Manager.GetExecutionPlan());
+  ASSERT_EQ(Rebuilt.rfind(Rule, 0), 0U);
+  EXPECT_EQ(Rebuilt.find(CachedBanner), std::string::npos) << Rebuilt;
+  EXPECT_NE(Rebuilt.find(std::to_string(Manager.GetAffectedRowCount()) + " row(s) returned in "), std::string::npos)
+      << Rebuilt;
+  SetRangeEnd(Query, 4);
+  std::unique_ptr<TORVCursor> Third(Run(Query, FoundChanges, true));
+  EXPECT_TRUE(FoundChanges);
+  ExpectContinuedPlan(Manager, Rebuilt);
+}
+
 }  // namespace
 }  // namespace orv
